When a link test fails, the descriptions it prints often do not say what is wrong. A husband who is not in use, one who lacks the family and one who lists it twice all get the same text, and a bad count is reported without its value. ownAncestor can also name a person who merely descends from a cycle instead of one in it. The descriptions should tell these cases apart and give the numbers found on the other side, and a cycle should be spelled out when expectSound fails. What counts as sound must not change.

These helpers exist to explain a broken family database to someone reading a failed test. oneSidedLinks returns a vector of descriptions, and the tests compare that vector with an empty one, so the text of its entries is what a developer gets to work with. At the moment that text says which link failed, but rarely what is on the other end of it.

The spouse check in checkFamily shows the cause well. It turns a null result of linkedPerson into an empty marriage list, counts the family's number in that list, and reports anything other than 1 with one sentence. A missing spouse and a spouse without the family both give a count of 0, and a duplicate gives 2. The condition covers all three cases, but the message loses the distinction the code has just computed. checkPerson does the same with the parent family and the child list.

Take family 1 with husband 4, whose marriages are 2 and 3. The present text is "family 1: husband 4 does not list it once". If person 4 is not in use, the text is exactly the same, and if person 4 lists family 1 twice, it is the same again. These point to different faults: a link that was never set, a person deleted without being taken out of the family, or a marriage entered twice.

I want the first case to read "family 1: husband 4 does not list it, marriages: 2, 3", the second "family 1: husband 4 is not in use", and the duplicate "family 1: husband 4 lists it 2 times, marriages: 1, 1". The list matters as much as the wording, because a neighbouring family number in it often shows at once that an operation linked the wrong family.

Both directions need the same rule, that a list must hold a number exactly once, so I put the rule in one small function, notOnce, which returns the problem as text, or an empty string when there is none. The condition remains a count compared with 1, so the same databases are reported as before. I prefer this to separate searches for a missing entry and for a duplicate, since two conditions could drift apart and leave a gap between them.

Printing a list has one trap. marriagesOf runs up to the stored marriage count, and a damaged count can be far beyond the six slots a person has. Person::marriage gives 0 for an index out of range, so a count of 300 would add 294 zeros to the message. listText therefore leaves zeros out and says "none" if nothing remains. Little is lost by that, because checkPerson still reports the bad count, and a zero within a valid count gets an entry of its own from the marriage loop.

The two count messages have a simpler fault: they say "out of range" without the value. A count of -1 suggests one decrement too many, while 37 children suggests a missing limit check, and the reader should not need a debugger to learn which it is. Both messages will state the count. The bounds themselves stay as they are, and so does the early return in checkPerson that keeps a bad marriage count away from marriagesOf.

The child loop and the marriage loop join a null test and a mismatch with "or", and then print one sentence for both. I split each into two branches. A child in use that points elsewhere is reported with the parent family it has, where 0 means none. A marriage that does not name the person is reported with the husband and wife it does have. If person 5 lists family 2, which joins 1 and 3, the present text is "person 5: marriage 2 does not name it", and the new one is "person 5: marriage 2 has husband 1 and wife 3". The adoptive parent message only lacks the number, so it gains just that.

ownAncestor has a more serious flaw than terse wording. It is declared as giving a person who is his or her own ancestor, but it returns the number of the person the search started from. reachesItself returns true as soon as the path meets any person still marked 1, and that need not be the start person. Suppose person 1 has adoptive father 2, person 2 has adoptive father 3, and person 3 has adoptive father 2. The search starts at 1, goes to 2 and 3, comes back to 2, and ownAncestor returns 1. Person 1 is not in the cycle at all, so the failure sends the reader to the wrong record.

The marks alone cannot put this right, because when the search succeeds the whole path is marked 1, including the persons who only lead to the cycle, and the marks do not record the order. So I let reachesItself keep the path as a list of person numbers beside the state. It appends a person before testing for a 1, which means that on success the last number is the person met twice. For the example the path is 1, 2, 3, 2. Cutting everything before the first occurrence of the last number leaves 2, 3, 2, which is the cycle itself.

The path has to be balanced, because it is shared by all start persons just as the state is. A person already marked 2 returns before anything is appended, and a person who finishes without a cycle is taken off again when the mark becomes 2. After an unsuccessful start the path is therefore empty, and the next start begins clean. A person who is his own adoptive father gives the path n, n, and since the first occurrence is then the first element, nothing is cut.

The search moves into a helper that returns the cycle, and ownAncestor gives its first number, or 0 when it is empty. It still returns 0 in exactly the same cases, which is what the tests compare it with. The nonzero value can differ, and that is the intended correction: for the example it becomes 2 instead of 1. I could return the whole cycle from ownAncestor instead, but that would change a declaration that the tests use with a plain number, for no gain in the check itself.

expectSound then adds the cycle to its failure message, so the example prints "cycle: 2, 3, 2". GoogleTest evaluates the streamed part only when the comparison fails, so the second search costs nothing in a passing test. The check against 0 itself stays, as do the integrity check and the empty-vector comparison before it.

No existing expectation should need attention, because every old condition still yields one entry and a sound database still yields an empty vector. If someone wants to pin the new behaviour, the most useful case is the adoptive chain above, with 2 expected from ownAncestor, since it separates a cycle member from a mere descendant. A second one would point a family at a deleted husband and check that the description says he is not in use. The exact wording of the other texts is better left free, so that it can be improved again without breaking tests.

@@ -20,30 +20,54 @@
   return std::string(what) + " " + std::to_string(number);
 }
 
+// The numbers of a list for a message. Zeros are left out: marriage() and child() give 0 beyond
+// their slots, so a count far out of range would fill the message with them.
+std::string listText(const std::vector<std::int16_t>& numbers) {
+  std::string text;
+  for (const std::int16_t number : numbers) {
+    if (number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What is wrong with a list that must hold number exactly once; "" when it does. Counting instead
+// of finding also catches a duplicate.
+std::string notOnce(const std::vector<std::int16_t>& numbers, std::int16_t number) {
+  const auto times = std::count(numbers.begin(), numbers.end(), number);
+  if (times == 1) return "";
+  return times == 0 ? "does not list it" : "lists it " + std::to_string(times) + " times";
+}
+
 void checkFamily(const Database& database, const Family& family, std::vector<std::string>& found) {
   const auto spouseListsIt = [&](std::int16_t number, const char* role) {
     if (number == 0) return;
+    const std::string link = where("family", family.number()) + ": " + where(role, number);
     const Person* spouse = linkedPerson(database, number);
-    const std::vector<std::int16_t> marriages =
-        spouse ? marriagesOf(*spouse) : std::vector<std::int16_t>{};
-    // Counting instead of finding also catches a duplicate: a spouse who lists this family twice
-    // is reported like one who lacks it. When linkedPerson gives null the list is empty, so the
-    // count is 0 and that is reported too.
-    if (std::count(marriages.begin(), marriages.end(), family.number()) != 1) {
-      found.push_back(where("family", family.number()) + ": " + role + " " +
-                      std::to_string(number) + " does not list it once");
+    if (!spouse) {
+      found.push_back(link + " is not in use");
+      return;
+    }
+    const std::vector<std::int16_t> marriages = marriagesOf(*spouse);
+    const std::string problem = notOnce(marriages, family.number());
+    if (!problem.empty()) {
+      found.push_back(link + " " + problem + ", marriages: " + listText(marriages));
     }
   };
   spouseListsIt(family.husband(), "husband");
   spouseListsIt(family.wife(), "wife");
   if (family.childCount() < 0 || family.childCount() > Family::kMaxChildren) {
-    found.push_back(where("family", family.number()) + ": child count out of range");
+    found.push_back(where("family", family.number()) + ": child count " +
+                    std::to_string(family.childCount()) + " out of range");
   }
   for (const std::int16_t child : childrenOf(family)) {
+    const std::string link = where("family", family.number()) + ": " + where("child", child);
     const Person* person = linkedPerson(database, child);
-    if (!person || person->parentFamily() != family.number()) {
-      found.push_back(where("family", family.number()) + ": child " + std::to_string(child) +
-                      " does not name it");
+    if (!person) {
+      found.push_back(link + " is not in use");
+    } else if (person->parentFamily() != family.number()) {
+      found.push_back(link + " has parent family " + std::to_string(person->parentFamily()));
     }
   }
   // A family must join at least two persons, one of them a spouse. A husband alone with child
@@ -63,39 +87,52 @@
         family ? childrenOf(*family) : std::vector<std::int16_t>{};
     // The opposite direction of the child loop in checkFamily: it finds a person who names a
     // family that does not list him, or lists him twice.
-    if (std::count(children.begin(), children.end(), person.number()) != 1) {
-      found.push_back(where("person", person.number()) + ": parent family does not list it once");
+    const std::string problem = notOnce(children, person.number());
+    const std::string link =
+        where("person", person.number()) + ": " + where("parent family", person.parentFamily());
+    if (!family) {
+      found.push_back(link + " is not in use");
+    } else if (!problem.empty()) {
+      found.push_back(link + " " + problem + ", children: " + listText(children));
     }
   }
   if (person.marriageCount() < 0 || person.marriageCount() > Person::kMaxMarriages) {
-    found.push_back(where("person", person.number()) + ": marriage count out of range");
+    found.push_back(where("person", person.number()) + ": marriage count " +
+                    std::to_string(person.marriageCount()) + " out of range");
     // Leaves before marriagesOf, which would otherwise read marriage slots up to the bad count.
     return;
   }
   for (const std::int16_t number : marriagesOf(person)) {
+    const std::string link = where("person", person.number()) + ": " + where("marriage", number);
     const Family* family = linkedFamily(database, number);
-    if (!family || (family->husband() != person.number() && family->wife() != person.number())) {
-      found.push_back(where("person", person.number()) + ": marriage " + std::to_string(number) +
-                      " does not name it");
+    if (!family) {
+      found.push_back(link + " is not in use");
+    } else if (family->husband() != person.number() && family->wife() != person.number()) {
+      found.push_back(link + " has husband " + std::to_string(family->husband()) + " and wife " +
+                      std::to_string(family->wife()));
     }
   }
   // No link back is looked for here: an adoptive parent only has to resolve to a person, and 0
   // means there is none.
   for (const std::int16_t adoptive : {person.adoptiveFather(), person.adoptiveMother()}) {
     if (adoptive != 0 && !linkedPerson(database, adoptive)) {
-      found.push_back(where("person", person.number()) + ": adoptive parent not in use");
-    }
-  }
-}
-
-// Depth-first over parent links: 1 while on the path, 2 when done.
-bool reachesItself(const Database& database, const Person& person, std::vector<int>& state) {
+      found.push_back(where("person", person.number()) + ": " +
+                      where("adoptive parent", adoptive) + " is not in use");
+    }
+  }
+}
+
+// Depth-first over parent links: 1 while on the path, 2 when done. When the result is true, path
+// leads from the start person to the one met twice, who is its last entry.
+bool reachesItself(const Database& database, const Person& person, std::vector<int>& state,
+                   std::vector<std::int16_t>& path) {
   // The state has one entry per person number, shifted by one, and is shared by the whole search.
   // Meeting a 1 means the path has come back to a person it is still following, which is a cycle.
   // Meeting a 2 is only an ancestor reached by a second way, already known to lead to no cycle.
   int& mark = state[person.number() - 1];
+  if (mark == 2) return false;
+  path.push_back(person.number());
   if (mark == 1) return true;
-  if (mark == 2) return false;
   mark = 1;
   // Natural and adoptive parents go into one list, so a cycle that mixes the two kinds is found as
   // well.
@@ -106,10 +143,28 @@
   }
   for (const std::int16_t number : parents) {
     const Person* parent = linkedPerson(database, number);
-    if (parent && reachesItself(database, *parent, state)) return true;
+    if (parent && reachesItself(database, *parent, state, path)) return true;
   }
   state[person.number() - 1] = 2;
+  path.pop_back();
   return false;
+}
+
+// The persons of a cycle in the parent links, each followed by a parent, so that the same person
+// is first and last; empty when there is no cycle.
+std::vector<std::int16_t> ancestorCycle(const Database& database) {
+  // The entries start at 0, not visited. The vector is kept across the start persons, so ancestors
+  // finished for one of them are not walked again for the next.
+  std::vector<int> state(static_cast<std::size_t>(database.persons.count()));
+  std::vector<std::int16_t> path;
+  for (const Person* person : database.persons) {
+    if (person && person->isInUse() && reachesItself(database, *person, state, path)) {
+      // The path can begin with descendants who only lead to the cycle.
+      path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+      break;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -138,15 +193,8 @@
 }
 
 std::int16_t ownAncestor(const Database& database) {
-  // The entries start at 0, not visited. The vector is kept across the start persons, so ancestors
-  // finished for one of them are not walked again for the next.
-  std::vector<int> state(static_cast<std::size_t>(database.persons.count()));
-  for (const Person* person : database.persons) {
-    if (person && person->isInUse() && reachesItself(database, *person, state)) {
-      return person->number();
-    }
-  }
-  return 0;
+  const std::vector<std::int16_t> cycle = ancestorCycle(database);
+  return cycle.empty() ? std::int16_t{0} : cycle.front();
 }
 
 Person& LinkTest::person(const std::string& name, bool male, const std::string& birth) {
@@ -178,7 +226,7 @@
   ScriptedPrompts check;
   EXPECT_EQ(findIntegrityProblem(database, check), std::nullopt);
   EXPECT_EQ(oneSidedLinks(database), std::vector<std::string>{});
-  EXPECT_EQ(ownAncestor(database), 0);
+  EXPECT_EQ(ownAncestor(database), 0) << "cycle: " << listText(ancestorCycle(database));
 }
 
 }  // namespace kinvela::test
